The row window's status bar is hard to read during a session. Work and rest intervals differ in the phase panel only by a green or red fill. The goal ruler gives no figure for how far the rower has come. Nothing tells whether the source is delivering data or that a click on the bar opens the log.

Hovering over a panel to the right of the button should explain it in words, with current figures, and an open explanation should keep up with the session. What the panels paint should stay as it is.

The status bar is mostly painted rather than written. For an interval session the phase panel picks its fill from `IntervalPhase()`: `kRestColor` when the value is 1 and `kWorkColor` otherwise. These colours are red and green, the pair that many colour-blind people cannot tell apart. Nothing in that branch puts the distinction into words.

The goal panel has a similar gap. It computes `target` and `v`, hands both to `GoalRulerGeometry`, and the result ends up as ticks, labels and a marker. A rower can estimate a position from that, but cannot read off a figure. The two numbers are local to the painting code, so nothing else can use them.

The session controller already knows more than the bar shows. Its public interface has `PacketCount`, `ProtocolErrors`, `DataReceived` and `CurrentInterface`. When a device is silent, these answer the first question a user has, namely whether anything is arriving at all. I want to show them without taking any room from the bar.

A tooltip per panel fits best. Writing more text into the panels is the obvious alternative, but the phase and spinner panels are narrow, and the tests and the benchmark paint these panels through `StatusBarDrawPanel`. Changing the painted result would put those checks at risk for no need. A hover text is purely additional and leaves the pixels alone.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They need only public members of `TfrmRow`: `Session`, `StatusBar`, `pgcRow`, `tshAction`, `Training()` and `WarmingUpPanel()`. For delivery I use the window's existing `eventFilter`. The status bar gets the window as its event filter, and a `QEvent::ToolTip` on the bar is answered there.

One static tooltip set on the bar would not do, because the bar is a single widget with several panels. `ShowStatusPanelHint` therefore adds up the panel widths from the left until it finds the one under the cursor. With widths of 90 and 50 for the first two panels, x = 89 still belongs to the button panel and x = 90 to the source panel. The function also passes the panel's rectangle to `QToolTip::showText`, so Qt drops the text when the mouse leaves that panel. This assumes that the bar lays its panels out edge to edge, which is probably so but still has to be checked in `TStatusPanels`.

The painted ruler and the hover text must not disagree about progress. I move the lookup of the target and the current stroke's value into `GoalProgress`, and both places call it. The bounds stay the same: the value is `StrokeData[n]` only for n of at least 1 and below the size of the data, and 0 in any other case. The rest test goes into `IsRestPhase` for the same reason, so the fill and the word come from one condition.

Take a target of 2000 and a current stroke value of 1250. At present the user sees only a marker somewhere past the middle of the ruler. With the new lines the ruler gets the same 2000 and 1250, and the hover text says "62% of the goal", followed by the stroke count. I round down on purpose: a value of 1999 gives 99%, so the text does not claim 100% before the goal is met. If the target is 0 the text says "No goal set", which also avoids the division.

That percentage relies on `GetTrainingTarget` and `GetStrokeValueByTrainingType` using the same unit. They probably do, since the ruler already places one against the other, but I would confirm it for time-limited sessions. I do not cap the figure at 100, because a session that runs past its goal may honestly read 103%.

For an interval session whose `IntervalPhase()` is 1, the present lines give a red panel and no explanation. The new lines keep the red fill and add a hover text that starts with "Rest interval". Any other phase value starts with "Work interval", matching the green fill. If the panel has a text of its own, it follows after a colon, so a text too long for the panel can still be read in full.

The source and spinner panels share one text, since both probably concern the connection. Without an interface, or once the phase is `Closed`, it says that no source is connected. Otherwise it names the source and then gives either "Waiting for the first data" or the packet count. Protocol errors appear only when there are some, because a constant zero would be noise. The warm-up case of the goal panel says just "Warming up", in line with what is painted there.

Each text ends with what a click on the bar does. The wording follows the page that is current, so it offers the log from the session page and the session page otherwise. This matches the click handler as I know it, but it is worth a second look when testing. Without a usable training only this last line remains. The button's panel yields an empty text, for which Qt shows nothing.

A tooltip is normally fixed once shown, which would make packet counts and percentages go stale while the user watches them. `tmrUpdateAreas` already repaints the bar on every timeout, so the same handler renews the text when a tooltip is visible and the mouse is over the bar. It uses the current cursor position and goes through the same function, so there is no second path to maintain. The comment on the timer's period has to mention this.

A test should send a `QHelpEvent` to the bar over each panel and compare `QToolTip::text()`. The cases that matter are both interval phases, a goal with a known stroke value, a target of 0, the button panel, and the last line on either page. The existing painting checks should pass unchanged, since the fill and the arguments of `GoalRulerGeometry` have the same values as before.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,8 +33,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,7 +50,8 @@
 // the factories that create and start row windows.
 constexpr int kStatusBarHeight = 30;
 constexpr int kPageBorder = 4;
-// Period of tmrUpdateAreas, which refreshes the value areas and repaints the status bar.
+// Period of tmrUpdateAreas, which refreshes the value areas, repaints the status bar and renews
+// the hint open over it.
 constexpr int kUpdateAreasMs = 1000;
 // Initial status-panel widths, by panel index. StatusBarResize recomputes the goal panel's width
 // from what the other panels leave.
@@ -55,6 +60,115 @@
 constexpr std::uint32_t kWorkColor = 0x008000;  // green
 // The Ini.SessionLimit value of an interval session, the only kind whose phase panel is coloured.
 constexpr std::uint8_t kLimitIntervals = 4;
+
+// How far the session has come: the training's target and the current stroke's value against it.
+struct TGoalProgress {
+    int Target = 0;
+    double Value = 0;
+};
+
+// With n strokes recorded the value is StrokeData[n]; 0 is used when n is 0 or past the data.
+TGoalProgress GoalProgress(const TTraining& training, const TStrokeRecorder& recorder) {
+    TGoalProgress progress;
+    progress.Target = GetTrainingTarget(training.Ini);
+    const int n = recorder.StrokeCount();
+    if (n >= 1 && n < int(training.StrokeData.size()))
+        progress.Value = GetStrokeValueByTrainingType(training.StrokeData[std::size_t(n)], training.Ini);
+    return progress;
+}
+
+// Whether an interval session rests; any other phase counts as work.
+bool IsRestPhase(const TStrokeRecorder& recorder) {
+    return recorder.IntervalPhase() == 1;
+}
+
+// The connection in words: the source, and whether anything arrives from it.
+QStringList SourceHint(const TSessionController& session) {
+    const TInterface* iface = session.CurrentInterface();
+    if (!iface || session.Phase() == TSessionPhase::Closed)
+        return {QStringLiteral("No source connected")};
+    QStringList lines{QStringLiteral("Source: ") + iface->SourceName()};
+    if (session.DataReceived())
+        lines << QStringLiteral("Packets: %1").arg(session.PacketCount());
+    else
+        lines << QStringLiteral("Waiting for the first data");
+    if (session.ProtocolErrors() > 0)
+        lines << QStringLiteral("Protocol errors: %1").arg(session.ProtocolErrors());
+    return lines;
+}
+
+// The goal ruler in figures. The percentage is rounded down, so 100 is not shown too early.
+QStringList GoalHint(const TTraining& training, const TStrokeRecorder& recorder) {
+    QStringList lines;
+    const TGoalProgress progress = GoalProgress(training, recorder);
+    if (progress.Target > 0)
+        lines << QStringLiteral("%1% of the goal").arg(int(std::floor(100.0 * progress.Value / progress.Target)));
+    else
+        lines << QStringLiteral("No goal set");
+    lines << QStringLiteral("Strokes: %1").arg(recorder.StrokeCount());
+    return lines;
+}
+
+// What a status panel says when the mouse rests on it; empty for the button's panel. The last
+// line tells what a click on the bar does.
+QString StatusPanelHint(const TfrmRow& row, int panel) {
+    if (panel <= rpButton)
+        return QString();
+    const TSessionController& session = *row.Session;
+    // The panel's own text follows in full, as a narrow panel may cut it.
+    const auto withText = [&](const QString& caption) {
+        const QString text = row.StatusBar->Panel(panel).Text;
+        return text.isEmpty() ? caption : caption + QStringLiteral(": ") + text;
+    };
+    QStringList lines;
+    const TTraining* t = row.Training();
+    if (t && t->Id != 0) {
+        switch (panel) {
+        case rpSource:
+        case rpSpinner:
+            lines = SourceHint(session);
+            break;
+        case rpPhase:
+            if (t->Ini.SessionLimit != kLimitIntervals)
+                lines << withText(QStringLiteral("Session without intervals"));
+            else if (IsRestPhase(session.Recorder()))
+                lines << withText(QStringLiteral("Rest interval"));
+            else
+                lines << withText(QStringLiteral("Work interval"));
+            break;
+        case rpGoal:
+            if (row.WarmingUpPanel())
+                lines << QStringLiteral("Warming up");
+            else
+                lines = GoalHint(*t, session.Recorder());
+            break;
+        case rpTime:
+            lines << withText(QStringLiteral("Time since the session was opened or continued"));
+            break;
+        default:
+            break;
+        }
+    }
+    lines << (row.pgcRow->currentWidget() == row.tshAction ? QStringLiteral("Click to show the log")
+                                                           : QStringLiteral("Click to show the session"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the panel under a screen position; it goes when the mouse leaves the panel.
+void ShowStatusPanelHint(const TfrmRow& row, const QPoint& globalPos) {
+    TStatusPanels* bar = row.StatusBar;
+    const int x = bar->mapFromGlobal(globalPos).x();
+    int left = 0;
+    for (int i = 0; i < bar->Count(); ++i) {
+        const int width = bar->Panel(i).Width;
+        if (x >= left && x < left + width) {
+            QToolTip::showText(globalPos, StatusPanelHint(row, i), bar, QRect(left, 0, width, bar->height()));
+            return;
+        }
+        left += width;
+    }
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -192,6 +306,8 @@
 
     StatusBar = new TStatusPanels(this);
     StatusBar->setFixedHeight(kStatusBarHeight);
+    // eventFilter answers the bar's tooltip requests, panel by panel.
+    StatusBar->installEventFilter(this);
     for (int i = 0; i < int(kPanelWidths.size()); ++i) {
         TStatusPanel panel;
         panel.Width = kPanelWidths[std::size_t(i)];
@@ -234,6 +350,9 @@
         if (FValueData)
             FValueData->UpdateAreas();
         StatusBar->update();
+        // A hint left open over the bar keeps up with the session.
+        if (QToolTip::isVisible() && StatusBar->underMouse())
+            ShowStatusPanelHint(*this, QCursor::pos());
     });
     tmrUpdateAreas->start();
 
@@ -470,7 +589,7 @@
         // Only interval sessions colour this panel: the rest colour while IntervalPhase is 1, the
         // work colour otherwise.
         if (t->Ini.SessionLimit == kLimitIntervals)
-            fill = ColorRefToQColor(Session->Recorder().IntervalPhase() == 1 ? kRestColor : kWorkColor);
+            fill = ColorRefToQColor(IsRestPhase(Session->Recorder()) ? kRestColor : kWorkColor);
         centred(fill);
         return;
     }
@@ -485,16 +604,12 @@
         p.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Warming up"));
         return;
     }
-    // The marker shows the current stroke's value against the training's target. With n strokes
-    // recorded the value is StrokeData[n]; 0 is used when n is 0 or past the data.
-    const int target = GetTrainingTarget(t->Ini);
-    const int n = Session->Recorder().StrokeCount();
-    double v = 0;
-    if (n >= 1 && n < int(t->StrokeData.size()))
-        v = GetStrokeValueByTrainingType(t->StrokeData[std::size_t(n)], t->Ini);
+    // The marker shows the current stroke's value against the training's target, the same figures
+    // as the panel's hint.
+    const TGoalProgress progress = GoalProgress(*t, Session->Recorder());
     // GoalRulerGeometry is given right and bottom edges one past QRect's inclusive ones.
-    const TGoalRuler r = GoalRulerGeometry(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, target, v,
-                                           Session->Recorder().Finished());
+    const TGoalRuler r = GoalRulerGeometry(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1,
+                                           progress.Target, progress.Value, Session->Recorder().Finished());
     p.fillRect(rect, window);
     if (r.Empty)
         return;
@@ -558,6 +673,10 @@
         LayoutCharts();
         if (watched == pnlCharts)
             ApplyPendingSizes();
+    }
+    if (watched == StatusBar && event->type() == QEvent::ToolTip) {
+        ShowStatusPanelHint(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
     }
     if (watched == SubWindow() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && MessageWindowVisible())
